scandump spells out the same two steps again and again. The check that a link stored in a token is non-null and stays inside the dumped range is written three times: for classified generics, unclassified generics and commas. The position-then-class-name output is written six times, counting the closing end and stop lines. A change to either rule must be repeated by hand, and a missed copy would make the dump inconsistent or let it read a token outside the range. Please have each rule stated once, with the printed output staying exactly as it is today.

The dump follows a link out of a token in three situations: a classified generic, a generic left unclassified, and a comma. In all three the code takes word 0 of the token data, casts it to a token pointer, and accepts it only if it is non-null and `queued` contains it. The two generic cases then print exactly the same thing, the word `unit` followed by the position and class name of the target. The only difference between them is how the line starts.

The second repetition is smaller but more frequent. A call to `pos` followed by a `printf` of `class_name` appears for a classified token, for the unit in both generic branches, for the end of a comma link, and for the lookahead token after `end` and after `stop`. That is six copies of one output format, some with the newline folded into the format string and some without it.

The link check matters more than its size suggests. The target's position and class are read only after the `queued` test succeeds, so the test is what keeps the dump from dereferencing a pointer that leads out of the range. With three copies, a fourth kind of link is likely to be added by copying one of them, and dropping half of the condition would be easy to overlook. I want the test in one function that returns either a usable token or null.

So I add `linked_token`, which takes the token and the set and returns the target or null. Its result is a `const token_struct *`, because the dump only reads what it finds, and the set already holds const pointers. Callers can declare the pointer inside the `if` condition, which means an unchecked pointer never has a name in the calling code.

On top of it I add `print_unit_link` for the part shared by the generic branches, and `pos_and_class` for the position and class name. Neither writes a newline, which matches `pos` and lets the callers decide how a line ends. The alternative of a helper that finishes the line would suit the comma and the two closing lines, but not a classified generic, where the unit text still has to follow the class name on the same line.

I considered merging the `GENERIC` branch into the classified one, since they now look alike. I keep them apart because the first prints the name from `class_name` and the second prints the fixed text `GENERIC (unclassified)`. Joining them would need another condition inside the branch, and that would hide the distinction the dump exists to show. I also leave the comma reading word 0 rather than switching to the union's `tok_un_object_subtype` member, so that all three links go through the same access as before.

Take an unclassified generic at line 3, column 1, whose word 0 links to a queued token at line 5, column 1. The present code prints `3:1 GENERIC (unclassified) unit 5:1`, then a space, the target's class name and a newline. With the helpers, the branch prints the same start, `print_unit_link` gets the target from `linked_token` and writes ` unit `, and `pos_and_class` writes `5:1` and the name. The branch then ends the line, so the text is identical.

For a comma at 4:4 linked to a queued token at 4:9, the output is `4:4 COMMA -> 4:9` and the class name both before and after. If the comma's word 0 is null, or its target is not in `queued`, nothing is printed in either form, because `pos(t)` is still called inside the condition. For a generic in the same situation the line still ends right after its first part, without the word `unit`.

Where the newline used to be part of `" %s\n"`, it now comes from a separate `printf("\n")`. Both calls write to standard output in sequence, so the bytes do not change. For the classified branch, `pos_and_class(t)` reads `tok_lexical_class` from the token again instead of using `c`, but `c` is initialised from that same field at the top of the loop and nothing in the branch modifies it. The comment that explains a null or outside link moves to `linked_token`, where it now covers commas as well as generics.

No new expected output is needed, since this is purely a matter of structure. Any stored scandump listings should compare equal without being regenerated. The inputs most worth checking are a generic declaration with its unit in range, a generic that stays unclassified, an identifier list with several commas next to ordinary commas that print nothing, and one run in each mode so that both the `end` and the `stop` line are covered. A generic whose unit lies beyond the scan-ahead's stopping point would also pin the rejected link, if the scanner can produce one, which still has to be checked.

@@ -75,6 +75,28 @@
   printf("%u:%u", srcpos_line(t->tok_source_position), srcpos_col(t->tok_source_position));
 }
 
+// Writes the position and the class name of a token, also without a newline.
+void pos_and_class(const token_struct *t) {
+  pos(t);
+  printf(" %s", class_name(t->tok_lexical_class));
+}
+
+// Reads word 0 of the token as a link to another token. The result is null if the word is null or
+// if the link leads out of the range whose token addresses are in queued.
+const token_struct *linked_token(const token_struct *t,
+                                 const std::unordered_set<const token_struct *> &queued) {
+  auto *target = static_cast<const token_struct *>(t->tok_un.tok_un_words[0]);
+  return target && queued.count(target) ? target : nullptr;
+}
+
+// Adds the unit token of a generic to the current line, or nothing when there is no usable link.
+void print_unit_link(const token_struct *t, const std::unordered_set<const token_struct *> &queued) {
+  if (const token_struct *unit = linked_token(t, queued)) {
+    printf(" unit ");
+    pos_and_class(unit);
+  }
+}
+
 const char *label_kind(label_kind_enum k) {
   switch (k) {
     case lk_stmt_label:
@@ -101,28 +123,13 @@
   for (token_struct *t = first; t && t != stop; t = t->tok_forwarding_tok) {
     lexical_class_enum c = t->tok_lexical_class;
     if (is_classification(c)) {
-      pos(t);
-      printf(" %s", class_name(c));
-      if (c == GENERIC_DECLARATION || c == GENERIC_RENAME) {
-        // Word 0 is read as a link to the generic's unit token; if it is null or leads out of the
-        // range, the line ends after the class name.
-        auto *unit = static_cast<token_struct *>(t->tok_un.tok_un_words[0]);
-        if (unit && queued.count(unit)) {
-          printf(" unit ");
-          pos(unit);
-          printf(" %s", class_name(unit->tok_lexical_class));
-        }
-      }
+      pos_and_class(t);
+      if (c == GENERIC_DECLARATION || c == GENERIC_RENAME) print_unit_link(t, queued);
       printf("\n");
     } else if (c == GENERIC) {
       pos(t);
       printf(" GENERIC (unclassified)");
-      auto *unit = static_cast<token_struct *>(t->tok_un.tok_un_words[0]);
-      if (unit && queued.count(unit)) {
-        printf(" unit ");
-        pos(unit);
-        printf(" %s", class_name(unit->tok_lexical_class));
-      }
+      print_unit_link(t, queued);
       printf("\n");
     } else if (c == BEGiN) {
       pos(t);
@@ -147,12 +154,11 @@
     } else if (c == lc_comma) {
       // A comma prints nothing unless it links to a token in the range, so ordinary commas do not
       // clutter the dump.
-      auto *end = static_cast<token_struct *>(t->tok_un.tok_un_words[0]);
-      if (end && queued.count(end)) {
+      if (const token_struct *end = linked_token(t, queued)) {
         pos(t);
         printf(" COMMA -> ");
-        pos(end);
-        printf(" %s\n", class_name(end->tok_lexical_class));
+        pos_and_class(end);
+        printf("\n");
       }
     }
   }
@@ -221,8 +227,8 @@
     printf("end ");
     // The dump stops short of the lookahead token, so its position and class are printed
     // separately.
-    pos(ss->ss_scan_lookahead);
-    printf(" %s\n", class_name(ss->ss_scan_lookahead->tok_lexical_class));
+    pos_and_class(ss->ss_scan_lookahead);
+    printf("\n");
   } else {
     while (at_line && srcpos_line(tm_current_token()->tok_source_position) < at_line &&
            tm_current_token()->tok_lexical_class != lc_eof) {
@@ -232,8 +238,8 @@
     token_struct *first = ss->ss_top_scanned_token;
     dump(first, ss->ss_scan_lookahead);
     printf("stop ");
-    pos(ss->ss_scan_lookahead);
-    printf(" %s\n", class_name(ss->ss_scan_lookahead->tok_lexical_class));
+    pos_and_class(ss->ss_scan_lookahead);
+    printf("\n");
     // Shows the level and sequence counters as the scan-ahead left them.
     printf("nesting %u lev %u seq %u\n", nesting_level, lev_number, seq_number);
   }
